JSON string output should contain no bare line breaks of any kind. Control characters such as newline are escaped today, but U+0085, U+2028 and U+2029 go into the literal as raw bytes. JSON allows that, yet line-oriented tools that follow the Unicode rules split a reply in the middle of a string, and older JavaScript engines reject U+2028 and U+2029 inside a string literal. Please write these three as JSON escapes as well. The parsed value must stay the same, and all other text, including other non-ASCII characters, must come out exactly as it does now.

The loop in `append_json_string` decides byte by byte what needs escaping. A byte that is at least 0x20 and is neither a quote nor a backslash hits `continue` and stays in the current run, which is later copied unchanged. Every byte of a non-ASCII character is 0x80 or above, so no multi-byte character is ever looked at as a whole. That is fine for JSON validity, but it means that the line breaks beyond ASCII get through.

There are three of them: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The ASCII line breaks are all below 0x20, so they already reach the `switch` and are escaped. The present output is therefore free of line breaks for ASCII text, while a lyric or title pasted from a word processor can still bring one in. The local server builds its library and Subsonic replies with this writer, so such text probably comes from tags that nobody has cleaned.

Take the string a, U+2028, b, whose UTF-8 bytes are 61 E2 80 A8 62. Under the present condition all five bytes pass, and the literal holds them as they are between the quotes. With the new lines the run holding a is flushed, the six characters `\u2028` are written, and b starts a new run, so the content becomes `a\u2028b`. A parser returns the same string in both cases. For U+0085, stored as C2 85, the result is `\u0085`.

I want to escape these characters, not replace them with a space or a plain newline, because the reader must get back exactly the text that went in. Escaping everything above ASCII would also solve the problem, but it would inflate ordinary accented or Japanese text and change far more output than necessary. A new option on the writer does not seem worthwhile either: the escaped form is equally valid JSON, so no consumer that parses it needs the old form.

For recognition I use `decode_utf8` from `util/text.h`, which gives both the length and the code point. Calling it for every non-ASCII byte would be wasteful, so `line_break_at` first looks at the lead byte. U+0085 begins with 0xC2 and the other two with 0xE2. Neither value is a continuation byte, so in valid UTF-8 a match is always the start of a character. The function already checks `is_valid_utf8` up front and keeps a `repaired` string for the failing case, so the loop should only meet well-formed text. Should decoding fail all the same, the length is 0 and the byte is treated as ordinary text.

The index handling needs the most care. After an escape, `i` has to move to the last byte of the character, because the `++i` of the loop then steps past it, and `run` has to start just after that byte. If the break ends the string, `run` equals `s.size()` and the final append copies nothing. If it comes first, or directly follows another break, the flush before it is empty in the same way.

The `default` branch writes `\u00` and two hex digits by hand, which cannot express U+2028. One helper that writes four digits serves both uses, and the hex table moves into it. For the byte 0x1B both forms give `\u001b`, so control characters keep their present text. I also state the one-line property in the comment at the top, with `raw()` as the exception, since that text is inserted without being escaped.

Tests should pin down all three characters at the start, in the middle and at the end of a string, plus two in a row. They should also cover near neighbours that must stay bare: U+2026, which is E2 80 A6, and the degree sign, C2 B0. A control character such as 0x1B guards the shared helper. It still has to be checked whether anything hashes or compares this output as bytes, because strings with these characters now serialise differently.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to out_, with need_comma_ deciding whether the next item is preceded by
  * a comma. Opening a container or writing a key clears the flag; a finished value or a closed
  * container sets it. Nesting is not tracked, so callers must pair opens with closes and write a
- * key before each member's value.
+ * key before each member's value. Line breaks inside strings are always escaped, so the output is
+ * a single line unless the text given to raw() contains a break.
  */
 #include "util/json_writer.h"
 
@@ -12,8 +13,31 @@
 
 namespace vx {
 
+namespace {
+
+// Appends cp as a JSON escape of four hex digits, so cp must not exceed 0xFFFF.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
+}
+
+// The length in bytes of the non-ASCII line break at s[at], which is stored in cp, or 0 when there
+// is none. These are U+0085, U+2028 and U+2029. JSON allows them bare in a string, but tools that
+// split text by the Unicode rules end a line there, and so do older JavaScript engines for the
+// last two.
+std::size_t line_break_at(std::string_view s, std::size_t at, char32_t& cp) {
+  // Only characters with these lead bytes can match, so most text is never decoded.
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead != 0xC2 && lead != 0xE2) return 0;
+  const std::size_t len = decode_utf8(s, at, cp);
+  if (len == 0) return 0;
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029 ? len : 0;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   // Outlives the if block because s may point into it until the end of the function.
   std::string repaired;
   if (!is_valid_utf8(s)) {
@@ -24,7 +48,16 @@
   std::size_t run = 0;  // start of the current run of bytes that need no escaping
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      char32_t cp = 0;
+      const std::size_t len = line_break_at(s, i, cp);
+      if (len == 0) continue;
+      out.append(s.data() + run, i - run);
+      append_hex_escape(out, cp);
+      i += len - 1;  // now at the last byte of the line break; ++i steps past it
+      run = i + 1;
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -36,9 +69,7 @@
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
       default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        append_hex_escape(out, c);
     }
   }
   out.append(s.data() + run, s.size() - run);
